Some tests of the event-line interpreter can leave global state changed for tests that run later. If the test of jump lines without a value stops at a failed check, its replay loop stays switched on. The fixture with the test rows never puts the input focus back. A failure should be reported only where it happens, so neither should carry over, and each jump name should start from an intact loop.

The jump test switches on a replay loop with `rec_range_loop = {1, 1, 7000, 9000}` before it goes through "goto", "seek" and "replay_loop", and it clears that loop in its last statement. Inside the loop over the names there is an `ASSERT_EQ` on the number of logged lines. A failed `ASSERT_EQ` returns from the test function at once, so the last statement is skipped exactly when something is wrong. `rec_range_loop` is global, and while it is on, the clock goes back to its start when it reaches the end. One missing log line could therefore turn into odd failures in tests that have nothing to do with it.

Suppose "seek" logs nothing. The assertion sees 0 lines instead of 1 and returns, and the next test in the process starts with the loop on from 7000 to 9000. With a small local object whose destructor clears the loop, the same failure is still reported, but the loop is all zero once the test function has returned. I keep the assertion, because the check after it probably indexes the first logged line and must not run on an empty vector. A fixture with a `TearDown` would work too, but GoogleTest demands one fixture class per suite name, and I would first have to check that no other test file uses `EvtJumps`. The local object leaves the test a plain `TEST`.

The same test also lets one name affect the next, because the loop is set up once for all three. If "goto" wrongly changed the end to 8000, the check for 9000 would fail for "goto" and then again for "seek", even if "seek" is correct. Setting the loop immediately before each `apply` means that only "goto" fails. The values and the checks are the same as today, so a correct program passes as before.

The second leak is in the row fixture. Its `TearDown` gives back the registry entries, the chain function, the rows and the input record, but it does not touch `input_focus`. The mouse test resets the focus to 0 by hand among its last statements, which suggests that the fixture does not do it. `src_rows_init` is documented as resetting the words, speeds and sources of the rows, so it probably leaves the focus alone. If a test ends with focus 3, input in a later test that relies on the starting focus would go to row 3.

I reset the focus to 0 in `TearDown`, which also runs after a failed assertion, and the manual reset in the mouse test then becomes redundant. I prefer 0 to saving and restoring the previous value, because 0 is what the mouse test already leaves behind, and a saved value could pass on a focus leaked by some earlier test. No new test is needed: what matters here is the state after a test has ended, and the existing checks already cover what the event lines do.

@@ -176,13 +176,19 @@
 // A jump or a loop named without a value (typed "goto", say) is refused with a line, as one
 // with a value that is no time; the clock and the loop stay.
 TEST(EvtJumps, LinesWithoutAValueAreRefusedWithALine) {
-  // A running loop with known ends is set up first, so a replay_loop line that switched it off or
-  // rewrote its range would show. The count of seeks does the same for the clock.
-  rec_range_loop = {1, 1, 7000, 9000};
+  // Clears the loop however the test is left. A failed ASSERT returns from the test at once, and
+  // without this the loop would stay on for the tests that run later.
+  struct loop_clearer {
+    ~loop_clearer() { rec_range_loop = {}; }
+  } clear_loop;
   for (const char* name : {"goto", "seek", "replay_loop"}) {
     SCOPED_TRACE(name);
     const uint32_t seeks = clock_seek_count;
     const int mark = log_count();
+    // A running loop with known ends is set up before each line, so a replay_loop line that
+    // switched it off or rewrote its range would show, and a name that damages the loop does not
+    // make the names after it fail as well. The count of seeks does the same for the clock.
+    rec_range_loop = {1, 1, 7000, 9000};
     apply(name, nullptr);
     const std::vector<std::string> lines = testsup::log_lines_since(mark);
     ASSERT_EQ(lines.size(), 1u);
@@ -194,9 +200,6 @@
     EXPECT_EQ(rec_range_loop.start, 7000);
     EXPECT_EQ(rec_range_loop.end, 9000);
   }
-  // This test has no fixture, so the loop is cleared here; otherwise it would stay on for the
-  // tests that run later.
-  rec_range_loop = {};
 }
 
 // Directions end up in -1 to 1, cross_fade in 0 to 255, switches at 0 or 1 and time_distort_type
@@ -562,6 +565,9 @@
     // index that was meant for a test source.
     for (int i = 0; i <= beta; ++i) source_registry[i] = keep[i];
     src_pfx_proc = keep_pfx;
+    // Tests choose the receiver of their input by setting the focus. It goes back to row 0 here,
+    // so the focus of a test's last case does not decide where the input of a later test goes.
+    input_focus = 0;
     src_rows_init();
     std::memset(&app_input, 0, sizeof app_input);
   }
@@ -758,7 +764,6 @@
   // with the right button and wheel -2, and nothing of the released middle button.
   mix_input_to_focus();
   EXPECT_EQ(pointers, "s1:3 40,9 0,1 -2 0 ");
-  input_focus = 0;
   screen_width = w;
   screen_height = h;
 }
